The tests for WriteFileAssociation hardly check the two icons. Both are the same solid picture and only their size is compared, so swapping the program's icon with the dictionary file's icon would go unnoticed. The tests also say nothing about icons when files are already right, when one icon is redrawn, or when one file cannot be written. Please hold the icons to the same promises as the desktop entry and the MIME description: the right picture in the right place, no needless rewriting, and one blocked file not holding back the others.

WriteFileAssociation takes a TFileAssociationIcons with two separate pictures, application and dictionaryFile, and its header comment makes promises about every file it writes. A file that already holds the right content is left alone, and every failure is ignored. The present tests check those promises for the desktop entry and the MIME description, but for the icons they check little more than that two pictures of the right size exist.

The cause starts in the fixture. Icons() builds one QImage, fills it with Qt::darkBlue and returns it for both members. With identical input, no test can tell which picture ends up in which file. The content test then loads each icon and compares only its size with QSize(48, 48), so even the colour that was passed in is never looked at.

A swap shows the weakness. Suppose the function stored dictionaryFile as tolvan.png and application as application-x-tolvan-dictionary.png. Under the present lines both files are 48 by 48 and dark blue, so both size checks pass. If the program's picture is dark blue and the dictionary's is dark red, the same mistake makes the program's file read as "#800000" where "#000080" is expected, and the test fails with both values in the message.

So the fixture needs two pictures that differ. I split the drawing into an Icon helper that takes a colour, and let Icons() return a dark blue and a dark red one. The size and the ARGB32 format stay as they are, so the input is still a picture of the kind the function accepts. A solid fill is enough, because the question is which picture landed where and not how finely it was encoded.

To compare pictures I read the pixel at the centre of the stored file and turn it into a colour name. Comparing the raw PNG bytes with bytes encoded in the test would tie the tests to encoder settings that the function is free to choose. Comparing whole QImage objects would also bring in the pixel format that the loader picks. The colour name avoids both problems, and it prints readably because QtPrinters.h already has a PrintTo overload for QString.

A missing or broken picture needs a defined result too. IconColor returns an empty string when the QImage is null, so an unreadable icon fails the comparison instead of asking a null image for a pixel. This matters most in the cases where a file is deliberately blocked, since an absent icon is exactly the failure they look for.

The icon paths currently appear as literals inside the content test's loop. Several tests need them now, so they become ApplicationIconFile and DictionaryIconFile next to MimeFile. The relative paths themselves do not change, so the content test still insists on the same places in the hicolor theme and keeps its size check alongside the new colour checks.

The test for files that are already right sets an old modification time on DesktopFile() and MimeFile() only. If the function rewrote both icons at every start, that test would still pass. I extend it to the four files through AllFiles(), both when setting the time and when checking it after the identical call. After the call with /usr/local/bin/tolvan, the MIME description and both icons must still carry the 2001 time, because none of them depends on the program path.

Setting the time takes an open file and two assertions, and a second test now needs the same steps. I move them into SetModified, which returns whether both the open and setFileTime succeeded, and the tests assert on that result with the path in the message. The file is still opened with QIODevice::ReadWrite, so its content is not truncated and only the timestamp differs.

Leaving icons alone is only half of the promise, because an icon that has been redrawn must reach the disk. A function that skipped any icon already present would satisfy the timestamp checks and keep an outdated picture for ever. The new case therefore writes the usual pair, ages the files and passes a dark green dictionaryFile. The dictionary icon must then read "#008000", while the program's icon, the desktop entry and the MIME description keep the old time.

I then do the same in the other direction. The dictionary icon is aged again and application becomes dark cyan, so the program's icon must read "#008080" while the dictionary icon stays untouched. Without this second step, a comparison that worked for one icon and not for the other would be missed. The green picture remains in the same icons variable, so the dictionary icon is already right for that call.

The unwritable-folder test makes the desktop entry's path a directory and afterwards checks only that this directory is still there and that the MIME description exists. Its own comment says that one such file does not keep the others from being written, and the icons belong to those others. I add the colour of both icons there, which shows that they exist and hold the right pictures.

The opposite case deserves its own test: the program's icon path is a directory, and the other three files must still be written. The desktop entry is checked through its Exec line, the MIME description as a regular file and the dictionary icon by its dark red colour. The blocking directory must also still be there, which confirms that the obstacle held. The location under the temporary root means nothing outside the test is affected.

I leave the cache tools out of the icon cases. The header says that the caches are refreshed after something was written, but it does not say which tool follows a changed icon, so asserting that would be a guess. The rest relies on the documented behaviour, and the function probably compares encoded content before each write. That the suite passes with these stricter checks still has to be confirmed by running it. QColor gets its own include, because the fixture now names the type directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -59,11 +60,13 @@
         ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("bin")));
     }
 
-    static TFileAssociationIcons Icons() {
+    static QImage Icon(const QColor &color) {
         QImage icon(FileAssociationIconSize, FileAssociationIconSize, QImage::Format_ARGB32);
-        icon.fill(Qt::darkBlue);
-        return {icon, icon};
-    }
+        icon.fill(color);
+        return icon;
+    }
+    // The two icons differ in colour, so that a test can tell which of them went where.
+    static TFileAssociationIcons Icons() { return {Icon(Qt::darkBlue), Icon(Qt::darkRed)}; }
     QString DataFolder() const { return root_.filePath(QStringLiteral("data")); }
     // Joins with a plain slash, so DataFile("mime\n") gives the data folder's mime path followed
     // by the newline that echo adds, which is what a log line holds.
@@ -71,6 +74,31 @@
     QString DesktopFile() const { return DataFile(QStringLiteral("applications/tolvan.desktop")); }
     QString MimeFile() const {
         return DataFile(QStringLiteral("mime/packages/tolvan-dictionary.xml"));
+    }
+    QString ApplicationIconFile() const {
+        return DataFile(QStringLiteral("icons/hicolor/48x48/apps/tolvan.png"));
+    }
+    QString DictionaryIconFile() const {
+        return DataFile(
+            QStringLiteral("icons/hicolor/48x48/mimetypes/application-x-tolvan-dictionary.png"));
+    }
+    QStringList AllFiles() const {
+        return {DesktopFile(), MimeFile(), ApplicationIconFile(), DictionaryIconFile()};
+    }
+
+    // The colour in the middle of a written icon as #rrggbb, or an empty string if the file is
+    // missing or is no picture.
+    static QString IconColor(const QString &path) {
+        const QImage icon(path);
+        return icon.isNull() ? QString() : icon.pixelColor(icon.rect().center()).name();
+    }
+
+    // Gives a written file another modification time and tells whether that worked.
+    static bool SetModified(const QString &path, const QDateTime &time) {
+        QFile file(path);
+        // setFileTime needs an open file; ReadWrite opens it without truncating its content.
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     static QByteArray Read(const QString &path) {
@@ -160,13 +188,14 @@
                                        QStringLiteral("MimeType=application/x-tolvan-dictionary;"),
                                        QStringLiteral("Categories=Office;Dictionary;")}));
 
-    for (const QString &icon :
-         {QStringLiteral("icons/hicolor/48x48/apps/tolvan.png"),
-          QStringLiteral("icons/hicolor/48x48/mimetypes/application-x-tolvan-dictionary.png")}) {
+    for (const QString &path : {ApplicationIconFile(), DictionaryIconFile()}) {
         // Both icons, the application's and the MIME type's, must exist as readable 48 by 48
         // images in the hicolor theme.
-        EXPECT_EQ(QImage(DataFile(icon)).size(), QSize(48, 48)) << icon.toStdString();
-    }
+        EXPECT_EQ(QImage(path).size(), QSize(48, 48)) << path.toStdString();
+    }
+    // Each file holds its own picture: a swapped pair would fail here.
+    EXPECT_EQ(IconColor(ApplicationIconFile()), QStringLiteral("#000080"));
+    EXPECT_EQ(IconColor(DictionaryIconFile()), QStringLiteral("#800000"));
 }
 
 // Desktop readers undo the string escapes first, then the quoting, then the field codes,
@@ -198,23 +227,41 @@
 TEST_F(FileAssociation, LeavesFilesThatAreAlreadyRightUntouched) {
     WriteFileAssociation(QStringLiteral("/usr/bin/tolvan"), Icons());
     const QDateTime old(QDate(2001, 1, 1), QTime(12, 0));
-    for (const QString &path : {DesktopFile(), MimeFile()}) {
-        QFile file(path);
-        // setFileTime needs an open file; ReadWrite opens it without truncating its content.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString &path : AllFiles())
+        ASSERT_TRUE(SetModified(path, old)) << path.toStdString();
 
     WriteFileAssociation(QStringLiteral("/usr/bin/tolvan"), Icons());
     // An unchanged modification time shows the identical file was not written again.
-    EXPECT_EQ(QFileInfo(DesktopFile()).lastModified(), old);
-    EXPECT_EQ(QFileInfo(MimeFile()).lastModified(), old);
+    for (const QString &path : AllFiles())
+        EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
 
     WriteFileAssociation(QStringLiteral("/usr/local/bin/tolvan"), Icons());
     EXPECT_EQ(ExecLine(), QStringLiteral(R"(Exec="/usr/local/bin/tolvan" %f)"));
-    // A new program path changes only the desktop entry. The MIME description does not contain the
-    // path and stays unwritten.
-    EXPECT_EQ(QFileInfo(MimeFile()).lastModified(), old);
+    // A new program path changes only the desktop entry. The MIME description and the icons do not
+    // contain the path and stay unwritten.
+    for (const QString &path : {MimeFile(), ApplicationIconFile(), DictionaryIconFile()})
+        EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+}
+
+TEST_F(FileAssociation, RewritesOnlyTheIconThatWasRedrawn) {
+    TFileAssociationIcons icons = Icons();
+    WriteFileAssociation(QStringLiteral("/usr/bin/tolvan"), icons);
+    const QDateTime old(QDate(2001, 1, 1), QTime(12, 0));
+    for (const QString &path : AllFiles())
+        ASSERT_TRUE(SetModified(path, old)) << path.toStdString();
+
+    icons.dictionaryFile = Icon(Qt::darkGreen);
+    WriteFileAssociation(QStringLiteral("/usr/bin/tolvan"), icons);
+    EXPECT_EQ(IconColor(DictionaryIconFile()), QStringLiteral("#008000"));
+    for (const QString &path : {DesktopFile(), MimeFile(), ApplicationIconFile()})
+        EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+
+    // The other way round: the dictionary icon, green by now, is the one that is already right.
+    ASSERT_TRUE(SetModified(DictionaryIconFile(), old));
+    icons.application = Icon(Qt::darkCyan);
+    WriteFileAssociation(QStringLiteral("/usr/bin/tolvan"), icons);
+    EXPECT_EQ(IconColor(ApplicationIconFile()), QStringLiteral("#008080"));
+    EXPECT_EQ(QFileInfo(DictionaryIconFile()).lastModified(), old);
 }
 
 TEST_F(FileAssociation, RefreshesTheDesktopCachesOnlyAfterWritingTheirFiles) {
@@ -252,4 +299,16 @@
     WriteFileAssociation(QStringLiteral("/usr/bin/tolvan"), Icons());
     EXPECT_TRUE(QFileInfo(DesktopFile()).isDir());
     EXPECT_TRUE(QFileInfo(MimeFile()).isFile());
-}
+    EXPECT_EQ(IconColor(ApplicationIconFile()), QStringLiteral("#000080"));
+    EXPECT_EQ(IconColor(DictionaryIconFile()), QStringLiteral("#800000"));
+}
+
+TEST_F(FileAssociation, AnIconThatCannotBeWrittenDoesNotKeepTheOthersBack) {
+    // A directory in the place of the program's icon blocks that one file.
+    ASSERT_TRUE(QDir().mkpath(ApplicationIconFile()));
+    WriteFileAssociation(QStringLiteral("/usr/bin/tolvan"), Icons());
+    EXPECT_TRUE(QFileInfo(ApplicationIconFile()).isDir());
+    EXPECT_EQ(ExecLine(), QStringLiteral(R"(Exec="/usr/bin/tolvan" %f)"));
+    EXPECT_TRUE(QFileInfo(MimeFile()).isFile());
+    EXPECT_EQ(IconColor(DictionaryIconFile()), QStringLiteral("#800000"));
+}
